The column tools benchmark times each text adjustment and the conversion to Number against bare SQLite work, but it never checks that both sides leave the same values behind. A command that skips rows or writes wrong texts still gets a good ratio. For the adjustments and the conversion on the working-database table, please have the benchmark say whether both sides made the same rows, outside the timed work, and exit with a non-zero status when any of them differ. Values where the two rounding rules legitimately disagree must not count as differences. Ratios and bounds stay as they are.

The benchmark rests on the claim that the bare side gives the same column as the program's command. The present code only assumes this. In `adjust`, the program's side runs on the copy named a1 and the bare side on the copy named a2. Both times go into `lines`, and nothing looks at either file again. `paired` does the same with p1 and p2, and `convert` with v1 and v2.

The consequence is that a ratio can look good for the wrong reason. If a command returned true but left half of the column untouched, its time would fall, the ratio would improve, and main would still end with 0. The support header says that a smoke run is meant to show that the two sides of every benchmark agree, so this file falls short of a purpose the suite already states.

The support library already has `tlbench::Agree`, which runs two queries on one file, prints whether they give the same rows and answers true when they do. The obstacle is that the two sides here live in two different files. I therefore add a helper, `SameRows`, which opens the program's file, attaches the bare one, copies the ID and the compared value of each bare row into a table `BareRows`, and detaches it. It then hands `Agree` one query on `Big` and one on `BareRows`. Writing my own comparison across the attached file would avoid the extra table, but it would duplicate the counting and the wording that `Agree` provides.

What is compared matters as much as the comparison. The column `T` is declared with a collation that ignores letter case, and one of the adjustments, upper case, changes nothing but letter case, while proper case changes letter case and trims the ends. A comparison that followed this collation could take "NAME" and "Name" for the same text, which would make the check worthless for upper case and blind to the capitals of proper case. So I compare `CAST("T" AS BLOB)`, because blobs are compared byte by byte whatever the collation is.

The conversion needs more care, because the two sides do not round alike. The column conversion header says the program rounds half to even, while SQLite's `round` takes a half away from zero. The texts in `N` come from `("ID" % 977) * 1.2345`, so some of them end exactly halfway between two hundredths. For an ID of 10 the text is "12.345": the program should store 12.34 and the bare statement 12.35. Both are right by their own rule, and a plain comparison would report a difference on a correct program.

These halves can be found exactly. A hundred times the value is k times 123.45, where k is `"ID" % 977`, and its fraction is one half only when k leaves 10 on division by 20. The compared value for the conversion is therefore a CASE that gives NULL for those rows and the number for the others. The ID of such a row is still compared, so a lost row shows even there. I prefer this to a tolerance of one hundredth, which would also hide a real rounding error in every other row.

For the remaining rows I format the number with four decimals, not two. The text for ID 1 is "1.2345", and both sides should hold 1.23, which reads as "1.2300" on each. If the program changed only the declared type and kept 1.2345, two decimals would print "1.23" for both and conceal it, while four decimals print "1.2345" against "1.2300". Formatting also removes any question of whether a whole number is stored as an integer or as a double.

As an example for the adjustments, take trimming and a row whose text is "  the NAME of 123 ". The bare update leaves "the NAME of 123". If the command left the trailing blank in that one row, the present code would record the two times and say nothing. With the check, the row on each side has no match on the other, so `Agree` reports that the two sides differ, `same` becomes false and main returns 1. When every row matches, the line says that both sides agree and the status remains 0.

The check must not disturb the figures. In `adjust` it runs after `bare` has returned its time, and in `paired` and `convert` it runs after `PairedRounds` has finished and the ratio has been printed. The two lambdas of a paired comparison only remember which file they worked on, so what gets compared is the pair of files from the last round. Checking every round would multiply the cost, and since each round repeats the same work on a fresh copy, it would tell little more. For the conversion, storing the path happens before the clock starts.

A failed run needs no special treatment. When the command fails, its file probably still holds the old column, so the comparison reports a difference as well, and the exit status then reflects the failure. I combine the results as `SameRows(...) && same`, with the call first, so that one difference does not suppress the comparisons that follow.

Some parts stay out on purpose. Rename and remove have no computed values to compare, and the server replacement works on a table of the server, which cannot be attached to a SQLite file. The comment at the head of the file names what is compared, so that nobody reads more into the exit status. The visible changes are one more printed line for each compared benchmark, some extra time and scratch space for `BareRows`, and the new status 1. Whether the script that runs the benchmarks acts on that status still has to be checked.

A smoke run is the natural place to exercise this, and it should show agreement for trim, upper case, both conversions and the three paired rewrites. It must have enough rows to go through all 977 values, so that the halves are really met; the default minimum of 1000 rows in `Rows` is sufficient. To see the check fail, it is enough to alter one text in a bare statement temporarily and confirm both the message and the status.

@@ -7,7 +7,9 @@
 // opening the file to closing it, against the shell's statements that rebuild the table with its
 // values rounded, in the file's own journal mode (the program's log, or another tool's rollback
 // journal); rename and remove against the bare ALTER statements. The rewrites and the conversion
-// are timed in paired rounds (tlbench::PairedRounds). Memory of a rewrite at two row counts (it
+// are timed in paired rounds (tlbench::PairedRounds). After the timing of an adjustment or a
+// conversion on the file, the rows its two sides made are compared (SameRows); the program ends
+// with status 1 when any of them differ. Memory of a rewrite at two row counts (it
 // must not grow with the rows).
 #include "BenchSupport.h"
 
@@ -44,6 +46,30 @@
                             "ALTER TABLE \"Big\" ADD COLUMN \"N\" VARCHAR(20) COLLATE NOCASE; "
                             "UPDATE \"Big\" SET \"T\" = '  the NAME of ' || (\"ID\" % 977) || ' ', "
                             "\"N\" = ((\"ID\" % 977) * 1.2345) || ''");
+}
+
+// What SameRows compares of each row beside its ID. A rewritten text: its bytes, since T's own
+// collation takes "NAME" and "Name" for the same text.
+const char* const kRewrittenText = "CAST(\"T\" AS BLOB)";
+// A converted number: to four decimals, as many as the texts of N have, so that a number left
+// unrounded shows. The texts that end halfway between two hundredths ("12.345"; those where
+// ID % 977 leaves 10 on division by 20) are passed over: the program rounds a half to even,
+// SQLite's round() away from zero, and both are right.
+const char* const kConvertedNumber = "CASE WHEN \"ID\" % 977 % 20 <> 10 THEN printf('%.4f', \"N\") END";
+
+// Whether the program's file and the bare side's file hold the same rows of Big, by ID and
+// `value` (an SQL expression). The bare rows are copied into the program's file, where
+// tlbench::Agree compares the two and prints its line. Call it outside the timed work.
+bool SameRows(const char* what, const QString& oursFile, const QString& bareFile, const char* value) {
+  const std::string select = std::string("SELECT \"ID\", ") + value + " AS \"V\" FROM ";
+  const std::string barePath = QString(bareFile).replace(QLatin1Char('\''), QStringLiteral("''")).toStdString();
+  sqlite3* db = nullptr;
+  sqlite3_open(oursFile.toUtf8().constData(), &db);
+  Exec(db, ("ATTACH DATABASE '" + barePath + "' AS bare").c_str());
+  Exec(db, ("CREATE TABLE \"BareRows\" AS " + select + "bare.\"Big\"").c_str());
+  Exec(db, "DETACH DATABASE bare");
+  sqlite3_close(db);
+  return tlbench::Agree(oursFile, what, select + "\"Big\"", "SELECT \"ID\", \"V\" FROM \"BareRows\"");
 }
 
 // The bare side of a rewrite: one UPDATE of T through an SQL function computing change(old).
@@ -129,12 +155,16 @@
   tl::KeepMachineNumbers();
   const long long rows = argc > 1 ? std::atoll(argv[1]) : tlbench::Rows(1000000);
   std::vector<Line> lines;
+  bool same = true;  // whether the two sides made the same rows in every comparison so far
   auto adjust = [&](const char* what, int code, const char* parm, const std::function<double(const QString&)>& bare,
                     double bound) {
-    const double ours = Ours(Copy(rows, QStringLiteral("a1")), [&](const auto& conn) {
+    const QString oursFile = Copy(rows, QStringLiteral("a1"));
+    const double ours = Ours(oursFile, [&](const auto& conn) {
       return AdjustColumnCommand(QStringLiteral("Big"), QStringLiteral("T"), code, QString::fromUtf8(parm), conn);
     });
-    lines.push_back({what, ours, bare(Copy(rows, QStringLiteral("a2"))), bound});
+    const QString bareFile = Copy(rows, QStringLiteral("a2"));
+    lines.push_back({what, ours, bare(bareFile), bound});
+    same = SameRows(what, oursFile, bareFile, kRewrittenText) && same;
   };
   adjust("trim both ends (one statement)", 2, "", [](const QString& p) {
     return CStatements(p, {"UPDATE \"Big\" SET \"T\" = trim(ifnull(\"T\", ''), ' ')"});
@@ -145,17 +175,23 @@
   // Paired rounds of a fresh copy a side: the program's command against the bare work.
   auto paired = [&](const char* what, int code, const char* parm, const std::function<double(const QString&)>& bare,
                     double bound) {
+    QString oursFile, bareFile;  // of the last round
     const tlbench::Rounds r = tlbench::PairedRounds(
         3,
         [&] {
-          return Ours(Copy(rows, QStringLiteral("p1")), [&](const auto& conn) {
+          oursFile = Copy(rows, QStringLiteral("p1"));
+          return Ours(oursFile, [&](const auto& conn) {
             return AdjustColumnCommand(QStringLiteral("Big"), QStringLiteral("T"), code,
                                        QString::fromUtf8(parm), conn);
           });
         },
-        [&] { return bare(Copy(rows, QStringLiteral("p2"))); });
+        [&] {
+          bareFile = Copy(rows, QStringLiteral("p2"));
+          return bare(bareFile);
+        });
     std::printf("%-45s ratio %5.2f (bound %.1f; median of %zu rounds, from %.2f to %.2f); best runs %.2f s, bare %.2f s%s\n",
                 what, r.median, bound, r.counted, r.low, r.high, r.bestOurs, r.bestBare, r.failed ? ", FAILED" : "");
+    same = SameRows(what, oursFile, bareFile, kRewrittenText) && same;
   };
   // The conversion to Number(18,2) as a user waits for it: from opening the file to closing it
   // (the close's checkpoint included), against the statements the sqlite3 shell would run to
@@ -172,10 +208,12 @@
       sqlite3_close(db);
       return path;
     };
+    QString oursFile, bareFile;  // of the last round
     const tlbench::Rounds r = tlbench::PairedRounds(
         3,
         [&] {
           const QString path = fresh(QStringLiteral("v1"));
+          oursFile = path;
           const auto t0 = std::chrono::steady_clock::now();
           auto conn = svOpenDB(path);
           const bool ok = conn && AdjustColumnCommand(QStringLiteral("Big"), QStringLiteral("N"), 12, QStringLiteral("Number|18|2"), conn);
@@ -185,6 +223,7 @@
         },
         [&] {
           const QString path = fresh(QStringLiteral("v2"));
+          bareFile = path;
           const auto t0 = std::chrono::steady_clock::now();
           sqlite3* db = nullptr;
           sqlite3_open(path.toUtf8().constData(), &db);
@@ -202,6 +241,7 @@
         });
     std::printf("%-45s ratio %5.2f (bound 1.2; median of %zu rounds, from %.2f to %.2f); best runs %.2f s, bare %.2f s%s\n",
                 what, r.median, r.counted, r.low, r.high, r.bestOurs, r.bestBare, r.failed ? ", FAILED" : "");
+    same = SameRows(what, oursFile, bareFile, kConvertedNumber) && same;
     std::fflush(stdout);
   };
   convert("convert to Number(18,2), write-ahead log", "WAL");
@@ -239,5 +279,5 @@
   std::printf("proper-case rewrite memory growth: %lld KiB at %lld rows, %lld KiB at %lld rows\n", growth[rows / 10], rows / 10,
               growth[rows], rows);
   ServerReplaceBench();
-  return 0;
-}
+  return same ? 0 : 1;
+}
